Several steps in the handling of output files are written out twice: freeing the table entry of a temporary name, removing all remaining temporary files, turning a newly created descriptor into a stream, closing a slot's stream, and building the set of signals that end a run. Each pair has to be kept in agreement by hand, and a copy that drifts could leave a temporary file behind or a descriptor open. Please have each of these steps stand in one place. Messages, return values, file modes and behaviour under signals must stay as they are.

The table of temporary names is read by the signal handler as well as by ordinary code, so the rules for touching it matter more than its size suggests. Today those rules are spread over pairs of functions that do nearly the same thing. I want one function for each step, with the difference between the callers left in the callers.

The first pair is OutputEndsInPlace and RemoveTemporary. Both hold the signals back, look up the name with FindTemporary, test the result for null and clear the first character of the entry. RemoveTemporary also unlinks the file, through RemoveEntry, and refuses an empty name before the lookup. The shared part is freeing the entry, so I put it in ForgetTemporary, which returns whether there was an entry to free. OutputEndsInPlace ignores the answer, and RemoveTemporary unlinks the file when the answer is true.

That puts the guard for an empty name in front of OutputEndsInPlace too. An empty text marks a free entry, so an empty name there probably finds a free entry today, and writing a zero byte over its zero byte changes nothing. With the guard, nothing is looked up and the table looks the same afterwards. For RemoveTemporary the guard still saves a pointless unlink of an empty path, because OutputDiscard clears slot->name and may be called on such a slot again.

The order of two operations in RemoveTemporary turns round. At present the file is unlinked first and the entry cleared second, whereas the new code clears the entry and then unlinks by the name that the caller passed. This would be a real hazard if a handler could run in between, since the file would then be unknown to it. SignalsHeld is constructed before either operation and lasts to the end of the function, so the handled signals cannot arrive in that gap.

Take a table that holds "/tmp/kivutAb12Cd" and a call of RemoveTemporary with that name. The present lines find the entry, unlink "/tmp/kivutAb12Cd" and set text[0] to zero. The new lines set text[0] to zero, get true back and unlink the same path. With a name that is not in the table, both versions leave the table and the disk alone.

The second pair is OutputRemoveTemporaries and the static RemoveTemporaries next to the handler. Both walk over temporaries and unlink whatever has a name; the first also clears each entry and holds the signals back. I keep a single loop in RemoveTemporaries, which unlinks and clears, and OutputRemoveTemporaries becomes SignalsHeld followed by that loop. The loop moves up to the other table functions, because its first user now stands there.

So the handler now writes to the table, which it did not do before. I think that is sound: the only call in the loop is unlink, which is allowed in a handler, and the rest is a plain store. OutputCatchSignals puts all of kSignals into sa_mask, so no second one of these signals can interrupt the loop. Ordinary code changes the table only under SignalsHeld, so the handler does not meet a half-made change either. Afterwards EndBySignal restores the default action and raises the signal again, so nobody uses the cleared table.

EndWithoutMemory is the one caller that has neither SignalsHeld nor the handler's mask. Since the loop now changes the table, I let this function call OutputRemoveTemporaries instead, which holds the signals back. This needs no heap memory, only a few sigset_t objects on the stack and two calls of sigprocmask, so it works where the heap is exhausted. A signal that comes during the clean-up is delivered once the files are gone, and the process ends by that signal, as it can today. Otherwise the message and the exit status 1 are the same.

The third pair is the tail of CreateIn and CreateBeside. Each returns null for a negative descriptor, passes the name to KeepTemporary, calls fdopen only if that succeeded, and closes the descriptor when no stream came out. I move this tail into OpenCreated, which takes the descriptor and the name. The two functions keep what really differs: mkostemp with a template in one, and open with O_EXCL, O_NOFOLLOW and owner-only permissions in the other. Both still hold the signals back from before the file is created until the stream is returned, so there is no moment in which a handler could miss the new file.

I leave one detail of that tail exactly as it is. When KeepTemporary succeeds and fdopen then fails, the descriptor is closed but the name stays in the table, so that OutputRemoveTemporaries removes the file later. Removing the file at once might be neater, but it would be a change of behaviour and does not belong in this work.

The fourth pair is OutputClose and OutputDiscard. Both skip a null stream and stdout, and both call EmitRelease before fclose. OutputClose also checks ferror and the result of fclose. I put the sequence into CloseStream, which returns false when something could not be written. OutputClose turns false into the message and 0, while OutputDiscard ignores the result, as it does now. The additional ferror call in the discard path only reads an indicator and has no effect.

Standard output needs care here. For a slot with the name "-" and the stream stdout, OutputClose returns 1 today and leaves slot->stream equal to stdout, while OutputDiscard sets slot->stream to null without closing anything. CloseStream returns true for such a slot before it changes it, so OutputClose still returns 1 with the stream in place. OutputDiscard therefore keeps its own assignment of nullptr after the call. Dropping that line as redundant would be a mistake, and a short comment there says why.

The last pair is the set of signals. The constructor of SignalsHeld and OutputCatchSignals each empty a sigset_t and add every member of kSignals. SignalSet returns that set by value, and the two places use it. I considered a static set built once, but it would need a defined moment of initialisation, and a small function without state is easier to trust. The correctness argument for the handler rests on both places using the same set, which is a good reason to build it only once.

Nothing that other files declare or call changes, so Convert, Driver, Listing and Reset go on as they are. Tests should pin down the cases where the paired functions differ: OutputClose on a slot with stdout returns 1 and keeps the stream, while OutputDiscard empties the same slot. OutputEndsInPlace must leave the file on disk, and a later OutputRemoveTemporaries must not remove it. A file that is still registered when a handled signal arrives must be gone, and the process must end by that same signal.

@@ -43,15 +43,21 @@
 
 static std::array<TemporaryName, kTemporaries> temporaries;
 
+// All of kSignals.
+static sigset_t SignalSet() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int number : kSignals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
 // Holds the signals back for one scope.
 struct SignalsHeld {
   sigset_t before{};
   SignalsHeld() {
-    sigset_t held{};
-    sigemptyset(&held);
-    for (const int number : kSignals) {
-      sigaddset(&held, number);
-    }
+    const sigset_t held = SignalSet();
     sigprocmask(SIG_BLOCK, &held, &before);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
@@ -85,34 +91,56 @@
   }
 }
 
+// Frees the entry of that name; false when there is none.  The caller holds the signals back.
+static bool ForgetTemporary(const std::string &name) {
+  TemporaryName *entry = name.empty() ? nullptr : FindTemporary(name);
+  if (entry == nullptr) {
+    return false;
+  }
+  entry->text[0] = '\0';
+  return true;
+}
+
 void OutputEndsInPlace(const std::string &name) {
   const SignalsHeld held;
-  TemporaryName *entry = FindTemporary(name);
-  if (entry != nullptr) {
-    entry->text[0] = '\0';
-  }
-}
-
-static void RemoveEntry(TemporaryName *entry) {
-  unlink(entry->text.data());
-  entry->text[0] = '\0';
+  ForgetTemporary(name);
 }
 
 static void RemoveTemporary(const std::string &name) {
   const SignalsHeld held;
-  TemporaryName *entry = name.empty() ? nullptr : FindTemporary(name);
-  if (entry != nullptr) {
-    RemoveEntry(entry);
-  }
-}
-
-void OutputRemoveTemporaries() {
-  const SignalsHeld held;
+  if (ForgetTemporary(name)) {
+    unlink(name.c_str());
+  }
+}
+
+// Nothing but calls that are allowed in a handler.  The signals are held back by the caller or,
+// in the handler, by its mask.
+static void RemoveTemporaries() {
   for (TemporaryName &entry : temporaries) {
     if (entry.text[0] != '\0') {
-      RemoveEntry(&entry);
-    }
-  }
+      unlink(entry.text.data());
+      entry.text[0] = '\0';
+    }
+  }
+}
+
+void OutputRemoveTemporaries() {
+  const SignalsHeld held;
+  RemoveTemporaries();
+}
+
+// Remembers a file just created and gives it a stream.  Null when the descriptor is none, and when
+// either fails; the descriptor is then closed.  The caller has held the signals back since before
+// the file was created.
+static std::FILE *OpenCreated(int descriptor, const std::string &name) {
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  std::FILE *stream = KeepTemporary(name) ? fdopen(descriptor, "w") : nullptr;
+  if (stream == nullptr) {
+    close(descriptor);
+  }
+  return stream;
 }
 
 // Creates a file under a fresh name and opens it.  Null when that cannot be done there.
@@ -120,14 +148,7 @@
   *name = std::string(dir) + '/' + prefix + "XXXXXX";
   const SignalsHeld held;
   const int descriptor = mkostemp(name->data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    return nullptr;
-  }
-  std::FILE *stream = KeepTemporary(*name) ? fdopen(descriptor, "w") : nullptr;
-  if (stream == nullptr) {
-    close(descriptor);
-  }
-  return stream;
+  return OpenCreated(descriptor, *name);
 }
 
 static bool IsDirectory(const char *path) {
@@ -162,15 +183,21 @@
   ErrorFormat(kImmediate, "Error writing file \"%s\"", name);
 }
 
-int OutputClose(OutputSlot *slot, const std::string &final_name) {
+// Closes the slot's stream and takes it out of the slot; standard output stays open and in it.
+// False when not everything could be written.
+static bool CloseStream(OutputSlot *slot) {
   if (slot->stream == nullptr || slot->stream == stdout) {
-    return 1;
+    return true;
   }
   EmitRelease(slot->stream);
   const bool failed = std::ferror(slot->stream) != 0;
   const bool closed = std::fclose(slot->stream) == 0;
   slot->stream = nullptr;
-  if (failed || !closed) {
+  return !failed && closed;
+}
+
+int OutputClose(OutputSlot *slot, const std::string &final_name) {
+  if (!CloseStream(slot)) {
     ReportWriting(final_name.c_str());
     return 0;
   }
@@ -178,11 +205,8 @@
 }
 
 void OutputDiscard(OutputSlot *slot) {
-  if (slot->stream != nullptr && slot->stream != stdout) {
-    EmitRelease(slot->stream);
-    std::fclose(slot->stream);
-  }
-  slot->stream = nullptr;
+  CloseStream(slot);
+  slot->stream = nullptr; // standard output is still there
   RemoveTemporary(slot->name);
   slot->name.clear();
 }
@@ -243,14 +267,7 @@
   const SignalsHeld held;
   const int descriptor =
       open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor < 0) {
-    return nullptr;
-  }
-  std::FILE *stream = KeepTemporary(beside) ? fdopen(descriptor, "w") : nullptr;
-  if (stream == nullptr) {
-    close(descriptor);
-  }
-  return stream;
+  return OpenCreated(descriptor, beside);
 }
 
 // Copies the temporary file to the name beside `final_name`, which is the one that messages name.
@@ -321,15 +338,6 @@
 
 // -- Signals -----------------------------------------------------------------------------------
 
-// Nothing but calls that are allowed in a handler.
-static void RemoveTemporaries() {
-  for (const TemporaryName &entry : temporaries) {
-    if (entry.text[0] != '\0') {
-      unlink(entry.text.data());
-    }
-  }
-}
-
 static void EndBySignal(int number) {
   RemoveTemporaries();
   struct sigaction action {};
@@ -342,17 +350,14 @@
 [[noreturn]] static void EndWithoutMemory() {
   constexpr std::string_view kText = "kivuxl: Out of memory.\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText.data(), kText.size());
-  RemoveTemporaries();
+  OutputRemoveTemporaries();
   _exit(1);
 }
 
 void OutputCatchSignals() {
   std::set_terminate(EndWithoutMemory);
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) {
-    sigaddset(&action.sa_mask, number);
-  }
+  action.sa_mask = SignalSet();
   action.sa_handler = EndBySignal;
   for (const int number : kSignals) {
     struct sigaction present {};
